FormatText and FormatSizeText only fill a message that contains a literal "%s" or an unbroken "%dx%d". A message that puts the height before the width, separates the two numbers with words, or repeats the file name cannot be written: the user would see raw placeholders. Let messages use numbered placeholders in the POSIX printf style: "%1$s" for the text argument, "%1$d" for the width and "%2$d" for the height, in any order and as often as needed. Messages that contain "%s" or "%dx%d" today must give exactly the same result, and other percent signs must stay untouched.

FormatText looks for the first "%s", puts arg in its place and returns the joined pieces. When there is no "%s", it returns the text as it is and drops arg. FormatSizeText works the same way with "%dx%d": the five characters must stand together, and the result always has the width, an "x" and the height, in that order. Any other wording comes back unfilled.

That ties the wording of a message to the code that fills it. A sentence such as "height 480, width 640" cannot be produced, because the only size placeholder fixes both the order and the separator. A message that names the same file twice cannot be produced either, because only the first "%s" is filled. Neither case fails loudly. The caller gets a string with a bare placeholder in it, and that string goes straight to the user.

The callers I know of pass message constants: ConverterSupport.cpp fills SUnsupportedImageFile and SUnsupportedImageSize, and the two checksum errors fill SChecksumError with a file name. Those constants presumably use the plain forms, so their output has to stay byte for byte what it is. I therefore want a second form beside the existing one, not a new reading of the existing one.

The obvious candidate is the numbered placeholder from POSIX printf, where "%2$d" means the second argument printed as a decimal number. It says which value goes where, so order, distance and repetition all stop mattering. People who write format strings already know it, and it cannot be confused with the plain forms: "%1$s" does not contain "%s", and "%1$d" does not contain "%dx%d".

I considered filling separate "%d" placeholders from left to right instead. That would allow words between the numbers, but still not the height before the width, and it would need a rule for a text with only one "%d". I also considered handing the text to snprintf. The current comment says why that is wrong here: joining pieces leaves other percent signs alone, whereas printf would interpret them. Positional arguments are also a POSIX extension that the standard C++ library does not promise.

The rule for choosing between the forms is simple. If the plain placeholder is present, the function does what it does now and does not look at numbered ones. Only when the plain one is absent, which is the branch that returns the text unchanged today, does the numbered form apply. So the results that can differ are those of texts that have no plain placeholder but do have a numbered one, and those come out with raw placeholders at present. A mixed text such as "%s: %1$s" with the argument "a" gives "a: %1$s" both before and after.

Both functions need the same scan, so I put it into one helper, FillNumbered, which takes the text, the final letter and the list of values. A smaller helper, PlaceholderNumber, recognises the four-character form at a given position and returns its number, or 0 if there is none. One digit from 1 to 9 is enough, since the longest list here has two values. A number beyond the list, such as "%3$d" in a size message, stays in the text as it stands, and so does a placeholder with the wrong letter, such as "%1$d" in FormatText.

The scan walks the template once and appends values straight to the output, so an inserted value is never examined. That matters for file names: if arg is itself "%1$s", the result contains those four characters once and nothing expands further. Replacing in place with repeated find calls would loop on exactly that input unless it carefully skipped what it had just inserted.

Take FormatSizeText with the text "Height %2$d, width %1$d", width 640 and height 480. Under the present lines find returns npos, so the result is the same text with both placeholders still in it. Under the new lines the scan copies "Height ", appends 480 for number 2, copies ", width " and appends 640 for number 1, giving "Height 480, width 640". With the text "Size %dx%d" the plain branch still runs and gives "Size 640x480".

For FormatText, take "Cannot read %1$s; check %1$s" and the argument "a.bmp". Today the text comes back untouched and the name is lost. Afterwards it reads "Cannot read a.bmp; check a.bmp". A template cut off at the end, such as "100%1$", has fewer than four characters left from the percent sign, so PlaceholderNumber returns 0 and each character is copied. The substr call is safe there because the position is always inside the text and substr shortens the count by itself.

In FormatSizeText the two numbers become named strings before the search. FillNumbered takes string_view values, and named locals make it plain that the characters outlive the call. The plain branch can then join the same two strings, so both forms print the numbers identically. The list parameter needs the initializer_list header. The comment that says arg is dropped when there is no "%s" stops being true and has to be reworded, and the summary at the top of the file should mention the order in which the two forms are tried.

Tests should pin down the swapped order, the repeated name, a value that itself looks like a placeholder, and an out-of-range number left in place. They should also hold the compatibility side: a text with two "%s" still has only the first one filled, a mixed text still ignores the numbered form, a lone percent sign survives, and a text with no placeholder at all is returned unchanged from both functions.

@@ -2,13 +2,15 @@
  * Converts text between Latin-1, UTF-8 and a display form, and fills in numbers and message
  * templates. Both Latin-1 encoders write through AppendLatin1, and both display functions send
  * control bytes to AppendEscaped. Utf8DisplayText first asks Utf8CharLength how far a character
- * reaches, while Utf8ToLatin1 does its own narrower check and undoes Latin1ToUtf8. No state is
- * kept between calls.
+ * reaches, while Utf8ToLatin1 does its own narrower check and undoes Latin1ToUtf8. FormatText and
+ * FormatSizeText fill the plain placeholder when the text has it, and otherwise leave the text to
+ * FillNumbered. No state is kept between calls.
  */
 #include "platform/TextUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -51,13 +53,48 @@
     return text;
 }
 
-// The text with its one "%s" replaced by arg.
+namespace {
+// The length of a numbered placeholder: percent sign, digit, dollar sign and kind letter.
+constexpr size_t kNumberedLength = 4;
+
+// The number N of the placeholder "%N$s" or "%N$d" at text[at], where kind is the final letter and
+// N one digit from 1 to 9, or 0 when no such placeholder stands there.
+size_t PlaceholderNumber(std::string_view text, size_t at, char kind) {
+    const std::string_view form = text.substr(at, kNumberedLength);
+    if (form.size() < kNumberedLength || form[0] != '%' || form[2] != '$' || form[3] != kind) {
+        return 0;
+    }
+    return (form[1] >= '1' && form[1] <= '9') ? static_cast<size_t>(form[1] - '0') : 0;
+}
+
+// The text with every numbered placeholder of this kind replaced by the value of its number,
+// counted from 1. A number that has no value stays in the text as it is.
+std::string FillNumbered(std::string_view text, char kind,
+                         std::initializer_list<std::string_view> values) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the template: a value that itself contains "%1$s" is not filled again.
+    for (size_t at = 0; at < text.size();) {
+        const size_t number = PlaceholderNumber(text, at, kind);
+        if (number >= 1 && number <= values.size()) {
+            out += values.begin()[number - 1];
+            at += kNumberedLength;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+} // namespace
+
+// The text with its one "%s" replaced by arg or, when it has no "%s", with every "%1$s" replaced.
 std::string FormatText(std::string_view text, std::string_view arg) {
-    // Only the first "%s" is filled, and arg is dropped when there is none. Joining pieces instead
-    // of calling printf leaves other percent signs as they are.
+    // Only the first "%s" is filled, and a text that has one keeps any "%1$s" as it is. Joining
+    // pieces instead of calling printf leaves other percent signs as they are.
     const size_t at = text.find("%s");
     if (at == std::string_view::npos) {
-        return std::string(text);
+        return FillNumbered(text, 's', {arg});
     }
     std::string out(text.substr(0, at));
     out += arg;
@@ -65,14 +102,18 @@
     return out;
 }
 
-// The text with its "%dx%d" replaced by width and height in decimal.
+// The text with its "%dx%d" replaced by width and height in decimal or, when it has no "%dx%d",
+// with every "%1$d" replaced by the width and every "%2$d" by the height.
 std::string FormatSizeText(std::string_view text, int width, int height) {
+    // Named, because FillNumbered only gets views of them.
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
     const size_t at = text.find("%dx%d");
     if (at == std::string_view::npos) {
-        return std::string(text);
+        return FillNumbered(text, 'd', {widthText, heightText});
     }
     std::string out(text.substr(0, at));
-    out += std::to_string(width) + "x" + std::to_string(height);
+    out += widthText + "x" + heightText;
     out += text.substr(at + 5);
     return out;
 }
